When levelcheck finds a shipped level that cannot be finished, its output says only how many brains, hearts and signs were reached out of how many, and whether an exit was. Whoever has to repair the level must then search the whole map for the one heart or sign that is walled in. For every brain, heart or sign the hero cannot get to, the check should also say what it is and where it stands, by position and tile. When no pit can be reached, it should list the level's pits the same way. The output for levels that pass, and the exit status, should stay as they are.

For each level with a single hero, the check prints one line of results: whether an exit is reachable, and brains, hearts and signs as reached over total, with FAIL at the end when `good` is false. `good` compares the sizes of the walk's sets with the level's counts, so the line can say that something is missing but not what. The identity of the missing object is known by then and simply dropped: `w.hearts` and `w.brains` hold the objects themselves, and `signs.size()` is all that is kept of the set of signs.

Take a level with three hearts, one of them sealed in at x 320, y 135, where everything else can be reached. The present line contains `hearts 2/3` and ends in FAIL, and that is all the help there is. With the new lines it is followed by `heart at x 320, y 135 (column 5, row 3) cannot be reached`, since 320 / 64 is 5 and 135 / 45 is 3. That should lead straight to the spot on the map, as a level is probably drawn with one pixel per tile.

The place to collect this is right after the signs are counted. There the walk is finished, the set of signs within reach still exists and the level is still built. A small function goes over `level.objects` once and notes each brain, heart or sign that is absent from its set. Doing it in the printing loop instead would mean carrying the set of signs out in `Report`. I would rather keep plain data there, a word and two coordinates, than more pointers into a level that the next call to `checkLevel` deletes.

Pits need a rule of their own. One reachable pit is enough to finish a level, which is why `good` asks only for `w.exit`. Naming each pit the hero cannot fall into would therefore print complaints about levels that pass. So pits are listed only when `walk.exit` is false, and then all of them are, because opening the way to any one would do. A level with no pit at all gets no pit line. Its exit is still reported as NOT REACHABLE, and there is no place to name.

For the wording of a position, `levelwalk::describe` is the obvious candidate, since the message about the heads-up panel already uses it. It is meant for the hero, though, and reckons the tile under his feet, which lie well below his position. For a heart or a sign it would probably name a row further down than the one the object stands on. I therefore divide the object's own position by `kTileWidth` and `kTileHeight`, which also counts columns and rows from 0, and say in a comment why the two differ.

The walk deletes the doors it breaks, so I should be sure that reading the object list afterwards is safe. The list then holds only what is left, and doors are not a kind I look for. If the walk also took collected hearts out of the level, they would be absent from the list and still not be reported as missed. Either way, for brains, hearts and signs, an entry is noted exactly when the matching count falls short, so the new lines and FAIL cannot contradict each other.

A level that passes has an empty list, so nothing new is printed for it, and `good` and the exit status are computed as before. A failing level gets its extra lines between the result line and the line about the panel. Anything that compares the full output of a failing level would notice, so that still has to be checked among the tests. I set no limit on the number of lines, because in a shipped level each one is a thing to repair. The comment at the top describes what is printed, so it has to mention the places too.

A test should build a level with one heart behind walls and expect exactly one such line, with the right column and row. A second case should have two pits, one of them sealed, and expect no pit line, while sealing both should give two. A sign enclosed by walls but still within reading distance of the hero should not be listed, because it counts as read. The shipped levels themselves, as long as they pass, should print no line of this kind.

@@ -7,7 +7,8 @@
 // collision query, the way the arrow keys move him: 4 pixels per step along one
 // axis, never into a wall, sign or door box. Doors within reach of any spot he
 // gets to are broken and the walk goes on. Prints each level's size, what it
-// holds and what can be reached; exits with status 1 when a level's pit, its
+// holds, what can be reached and where each thing missed stands (the pits only
+// when none can be reached); exits with status 1 when a level's pit, its
 // brain, a heart or a sign cannot be reached, a level has no single hero, or
 // the hero can stand where the heads-up panel hides his picture. The panel is
 // reckoned at its widest: a slot for every heart of the run so far taken at
@@ -33,13 +34,48 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A thing the hero should get to and cannot: what it is and its position.
+struct Missed {
+    const char* what;
+    double x, y;
+};
+
+// What the walk did not get to, in the level's update order: each brain and
+// heart not picked up, each sign not among `signsRead`, and every pit when he
+// can fall into none of them (one is enough to leave the level by).
+std::vector<Missed> missedThings(const cLevel& level, const levelwalk::Walk& walk,
+                                 const std::set<const cObject*>& signsRead) {
+    std::vector<Missed> missed;
+    for (const cObject* o : level.objects) {
+        const char* what = nullptr;
+        switch (o->kind) {
+            case Hole: what = walk.exit ? nullptr : "pit"; break;
+            case Brain: what = walk.brains.count(o) ? nullptr : "brain"; break;
+            case Heart: what = walk.hearts.count(o) ? nullptr : "heart"; break;
+            case Sign: what = signsRead.count(o) ? nullptr : "sign"; break;
+            default: break;
+        }
+        if (what) missed.push_back(Missed{what, o->x, o->y});
+    }
+    return missed;
+}
+
+// Prints where a missed thing stands. The tile is the one of its own position;
+// levelwalk::describe would name the one under a hero's feet there.
+void printMissed(const Missed& m) {
+    std::printf("    %s at x %.0f, y %.0f (column %d, row %d) cannot be reached\n", m.what, m.x, m.y,
+                int(m.x) / kTileWidth, int(m.y) / kTileHeight);
+}
 
 struct Report {
     int walls = 0, heroes = 0, pits = 0, doors = 0, signs = 0, hearts = 0, ghosts = 0, brains = 0;
     levelwalk::Walk walk;
     int signsRead = 0;
+    std::vector<Missed> missed;  // empty when all that must be reached is
     bool hidden = false;  // the hero can stand under the heads-up panel
     levelwalk::Spot hiddenAt{0, 0};
 };
@@ -76,6 +112,7 @@
             }
     }
     report.signsRead = int(signs.size());
+    report.missed = missedThings(level, report.walk, signs);
     if (const levelwalk::Spot* s = levelwalk::firstSpotUnderPanel(level, report.walk, heartSlots + report.hearts)) {
         report.hidden = true;
         report.hiddenAt = *s;
@@ -144,6 +181,7 @@
         std::printf("  exit %s (%d doors broken), brain %d/%d, hearts %d/%d, signs %d/%d%s\n",
                     w.exit ? "reachable" : "NOT REACHABLE", w.doorsBroken, brainsReached, r.brains, heartsReached,
                     r.hearts, r.signsRead, r.signs, good ? "" : "  FAIL");
+        for (const Missed& m : r.missed) printMissed(m);
         std::printf("  heads-up panel up to %d heart slots, %g pixels wide\n", heartSlots,
                     hudPanelWidth(heartSlots));
         if (r.hidden) {
